The automatic naming tests use a single moment, Monday 19 June 2017, so the date names at the ends of the month and day tables go unchecked. Two other things have no check of their own: the starting values of a default settings record, and a date part that has no option set. We also want the assembled-name counter shown inside a full name and kept apart from the simple counter, and replacement short month and long day names seen to take effect. Mistakes there would give users wrong capture names without any test failing.

SetUp fills the settings record with its defaults and then overwrites DateTime with the encoded moment 2017, 6, 19, 14, 30, 5, 250. That makes the expected strings stable, but every expectation built on it sees one month and one weekday. June is index 5 and Monday is index 1, as the comment in the date-names test says. Neither is at an end of its table, and the ends are where an indexing mistake is easiest to make.

The lookup mixes two numbering schemes, which is why the ends deserve attention. DecodeDateTime gives a month that is a calendar number and a DayOfWeek that runs from 0 for Sunday to 6 for Saturday, while the name tables start with January and Sunday. The month therefore needs a shift by one and the weekday does not. A special case that went wrong only for Sunday or for December would pass a check made on a Monday in June.

I need a second and a third date, so the fixture gets a small SetDate helper that keeps the time of day at 14:30:05.250. SetUp calls it too, so that time of day is written in one place. The alternative is to repeat EncodeDateTime with all seven arguments in the test, but four of them would say nothing about the case at hand. SetUp still sets the moment after the defaults, so the comment about the order of those steps stays true. The opening comment describes one fixed moment, so it has to mention that a test may move it.

Two dates are enough for the ends. 4 January 2009 is a Sunday, so it reaches the first month and the first day together, and 31 December 2016 is a Saturday, so it reaches the last of each. With the long-name options and the order month, day, the expected names are "Image January Sunday" and "Image December Saturday". With the same options and order, the present moment gives "Image June Monday", which says nothing about either end. The short tables are separate arrays in TDateNames, so I check "Image Dec Sat" and "Image Jan Sun" as well.

The January date has a second use. The day 19 has two digits by itself, so it cannot show whether a two-digit day is padded, and 17 has the same weakness for a two-digit year. For 4 January 2009 the two-digit options should give "Image 09 01 04", where each of the three numbers needs its leading zero. I leave the padding of single-digit hours alone, because the declarations I know do not settle how such an hour is written.

The defaults deserve a direct check because the header promises them: prefix "Image", simple mode, both counters at 1, six digits, and the order year, month, day, time. The first simple name, "Image 000001", depends on the prefix, the mode and NextIndexSimple, but it would come out the same with a wrong NextIndex or ZeroPad. Comparing the fields names the wrong one at once. I do not check the default time stamp, since SetUp replaces it and a comparison with the clock could be disturbed by a clock adjustment.

The record holds two counters, NextIndexSimple and NextIndex, and mixing them up is an easy slip. I give them different values, 7 and 42, with ZeroPad at 4. The assembled name with the counter before the year should then be "Image 0042 2017", and switching Simple back to true should give "Image 000007". If the builder read the wrong counter, either string would expose it. Putting the counter ahead of the year also shows that the text follows Order and not the declaration order of the parts.

The header also says that a part is empty when none of its options is set. With an empty option set, the year, month, day and time functions should each return an empty string. The assembled name still writes a blank for each entry of Order, so an order of year and time gives "Image" followed by two blanks. That looks odd, but it follows from the documented rule. I avoid setting anoMilliSeconds alone, because it is not clear whether it counts as an option that produces time text.

For replaced names, the present test ends with "Image Juni Mo", which proves that the long month and short day tables are taken from the names in force. The other two tables could still come from a fixed English source without a failure there. I extend that test with "Jun." and "Montag" at the same two indexes, call SetDateNames again, and expect "Image Jun. Montag". The second call is needed because SetDateNames takes a const reference and DateNames returns a value, so changing the local record afterwards probably has no effect by itself.

All of this stays within the functions and fields the headers declare, and it asks nothing new of the naming code. The existing expectations keep their inputs, because the default moment is the same and the extra steps in the date-names test come after its present check. TearDown still restores the locale's names, so replacing the tables twice in one test leaves nothing behind for the next one. Each new test sets the mode, options and order it relies on, so a failure can be read without tracing a long run of earlier changes.

@@ -2,8 +2,8 @@
  * Checks the names that MakeAutoName builds and the date, time and index parts it joins, on one
  * settings record that each test changes step by step. SetUp puts English date names in force and
  * fixes the moment to Monday 19 June 2017, 14:30:05.250, so the expected strings depend on neither
- * locale nor clock. The date names are shared state outside the fixture, therefore TearDown puts
- * the locale's names back.
+ * locale nor clock; a test that needs another day moves the moment with SetDate. The date names are
+ * shared state outside the fixture, therefore TearDown puts the locale's names back.
  */
 #include "camera/acquisition/ZorvikAutoName.h"
 
@@ -19,11 +19,24 @@
         SetDateNames(EnglishDateNames());
         SetDefaultAutoNameSettings(s);
         // Set after the defaults are filled in, so that they cannot replace the fixed moment.
-        s.DateTime = EncodeDateTime(2017, 6, 19, 14, 30, 5, 250);
+        SetDate(2017, 6, 19);
     }
     void TearDown() override { SetDateNames(LocaleDateNames()); }
+    // Moves the moment to the given day; the time of day is always 14:30:05.250.
+    void SetDate(int year, int month, int day) {
+        s.DateTime = EncodeDateTime(year, month, day, 14, 30, 5, 250);
+    }
     TAutoNameSettings s;
 };
+
+TEST_F(AutoNameTest, DefaultsAreSimpleWithBothCountersAtOne) {
+    EXPECT_EQ(s.Prefix, "Image");
+    EXPECT_TRUE(s.Simple);
+    EXPECT_EQ(s.NextIndexSimple, 1u);
+    EXPECT_EQ(s.NextIndex, 1u);
+    EXPECT_EQ(s.ZeroPad, 6u);
+    EXPECT_EQ(s.Order, (TAutoNameOrder{anpYear, anpMonth, anpDay, anpTime}));
+}
 
 TEST_F(AutoNameTest, SimpleNamesCountWithSixDigits) {
     EXPECT_EQ(MakeAutoName(s), "Image 000001");
@@ -78,6 +91,47 @@
     EXPECT_EQ(MakeAutoName(s), "Image");
 }
 
+TEST_F(AutoNameTest, EachModeUsesItsOwnCounter) {
+    s.NextIndexSimple = 7;
+    s.NextIndex = 42;
+    s.ZeroPad = 4;
+    s.Options = {anoYear4Digits, anoIndexValue, anoIndexPadZeros};
+    s.Order = {anpIndex, anpYear};
+    s.Simple = false;
+    EXPECT_EQ(MakeAutoName(s), "Image 0042 2017");
+    s.Simple = true;
+    EXPECT_EQ(MakeAutoName(s), "Image 000007");
+}
+
+TEST_F(AutoNameTest, PartsWithoutAnOptionAreEmpty) {
+    s.Simple = false;
+    s.Options = TAutoNameOptions();
+    EXPECT_EQ(AutoNameYear(s), "");
+    EXPECT_EQ(AutoNameMonth(s), "");
+    EXPECT_EQ(AutoNameDay(s), "");
+    EXPECT_EQ(AutoNameTime(s), "");
+    s.Order = {anpYear, anpTime};  // one blank for each part stays
+    EXPECT_EQ(MakeAutoName(s), "Image  ");
+}
+
+TEST_F(AutoNameTest, DateNamesReachBothEndsOfTheTables) {
+    s.Simple = false;
+    s.Order = {anpMonth, anpDay};
+    s.Options = {anoMonthLongName, anoDayLongName};
+    SetDate(2009, 1, 4);  // a Sunday: the first month and the first day
+    EXPECT_EQ(MakeAutoName(s), "Image January Sunday");
+    SetDate(2016, 12, 31);  // a Saturday: the last month and the last day
+    EXPECT_EQ(MakeAutoName(s), "Image December Saturday");
+    s.Options = {anoMonthShortName, anoDayShortName};
+    EXPECT_EQ(MakeAutoName(s), "Image Dec Sat");
+    SetDate(2009, 1, 4);
+    EXPECT_EQ(MakeAutoName(s), "Image Jan Sun");
+    // Each number of this date has one digit and needs its leading zero.
+    s.Order = {anpYear, anpMonth, anpDay};
+    s.Options = {anoYear2Digits, anoMonth2Digits, anoDay2Digits};
+    EXPECT_EQ(MakeAutoName(s), "Image 09 01 04");
+}
+
 TEST_F(AutoNameTest, NamesComeFromTheDateNamesInForce) {
     TDateNames german = EnglishDateNames();
     // Both tables start at index 0, with January and Sunday: 5 is June and 1 is Monday.
@@ -88,6 +142,12 @@
     s.Options = {anoMonthLongName, anoDayShortName};
     s.Order = {anpMonth, anpDay};
     EXPECT_EQ(MakeAutoName(s), "Image Juni Mo");
+    // The short month and long day names have tables of their own.
+    german.ShortMonthNames[5] = "Jun.";
+    german.LongDayNames[1] = "Montag";
+    SetDateNames(german);
+    s.Options = {anoMonthShortName, anoDayLongName};
+    EXPECT_EQ(MakeAutoName(s), "Image Jun. Montag");
 }
 
 }  // namespace
